When the device link drops while AguardaComando is waiting for an answer and no read reports an error, the caller stays blocked until the full time limit passes. End such a wait promptly as unanswered. Waits begun without a link keep their present time limit.

Once AguardaComando is reading, it gives up on three conditions: more than ATimeout milliseconds have passed on FRelogio, FAborta is set, or AErro holds a text. The state of the link is not among them. If the connection goes down and the read leaves AErro empty, the loop keeps turning although the answer can no longer arrive. The wait blocks the calling thread, and one caller, the wait for the end of a script load, passes a limit of 30000 ms, so the delay can be long.

I record Conectado() at the start of the wait, before the queued frames are drained, and compare it with the current state after each unsuccessful turn. Testing only the current state would be simpler, but it would also cut short a wait that begins without a link, which today runs to its limit. Setting FAborta when the link drops is another route, but that flag is cleared at the start of every wait and means a requested abort, so I prefer to ask the connection directly. This relies on Conectado() turning false when the transport notices the loss, which is probably so but should be checked for both serial and Bluetooth.

Take a wait with ATimeout 30000 whose link drops silently 200 ms after it starts. At present it returns false only when the elapsed time exceeds 30000 ms. With the new check it returns false at the end of the turn in which Conectado() is first seen as false, so shortly after the 200 ms mark if the transport notices at once. A wait with ATimeout 50 that starts unconnected still ends when the elapsed time exceeds 50 ms, because the recorded state is false.

The link check comes after the test for an answer, so an answer delivered by the same read that loses the link still returns true. A link that drops and is back by the time of the check does not end the wait. AErro stays empty on this path, as it does at the time limit, so callers get the same result, only sooner. The opening comment lists the conditions that end a wait and has to name this one too. Tests with a virtual clock should pin down the early false with an empty AErro, the full limit for a wait begun unconnected, and the answer that arrives together with the drop.

@@ -2,9 +2,9 @@
  * Drives one device link. The constructor routes the connection's received bytes into FRecepcao,
  * both queue notices to TrataFrameEmLista, and sent frames to the trace and FEvent_BytesEnviados.
  * Commands go out through MontaFrame. AguardaComando first drains queued frames, then keeps
- * reading until FFrameRespondido turns true, the time limit passes, FAborta is set or a read
- * reports an error. Connecting, disconnecting and the Limpa methods reset the protocol flags and
- * the receive state.
+ * reading until FFrameRespondido turns true, the time limit passes, FAborta is set, a read
+ * reports an error or a link that was up when the wait began is found down. Connecting,
+ * disconnecting and the Limpa methods reset the protocol flags and the receive state.
  */
 #include "device/protocol/tarvik.h"
 
@@ -105,6 +105,9 @@
     const qint64 inicio = FRelogio();
     // FAborta is cleared for each wait, so an abort set before this call does not end it.
     FAborta = false;
+    // Only a link lost during the wait ends it early; a wait begun without one keeps its full
+    // time limit.
+    const bool conectadoNoInicio = Conectado();
 
     // Frames that arrived before the wait are handled first, so an answer already queued ends the
     // wait without a read.
@@ -121,6 +124,10 @@
         }
         // ATimeout is in FRelogio's milliseconds, at most 65535.
         if (FRelogio() - inicio > ATimeout || FAborta || !AErro.isEmpty())
+            return false;
+        // No answer can come over a link that dropped. AErro stays empty, as it does when the
+        // time limit passes.
+        if (conectadoNoInicio && !Conectado())
             return false;
     }
 }
